When a notebook sentence ends, position tracking ignores whether the component carried out the Seek, Play or Stop that follows. After a refused Seek the display names the next sentence while the audio runs on behind the old one. After a refused Play the on-demand list is not released, and a refused Stop at the end of the notebook lets the audio continue. In these cases playback should pause, the list should take clicks again, and the current sentence and display should match where the audio is held, so the learner can carry on from there. Successful moves and files that cannot be opened should behave as they do today.

The part I want to change is the second half of `followNotebook`, which runs once the current notebook row is over. It looks for the next row to play, and then it either ends or pauses playback, or it makes the next row current, opens its file, seeks to its mark and starts it. Of the component calls on that path, only the opening of the file has its result checked.

`AudioComponent` says that a failing operation returns false and leaves `errorString()` set, so the information is there. The present lines call `m_component.Seek`, `m_component.Play` and `m_component.Stop` as plain statements and drop the result. After `Seek` and `Play` the function returns true unconditionally, which tells `onPositionChanged` that all is well and that the display can be refreshed.

A concrete case shows the damage. Take a range that starts at row 1, with row 1 ending at 250 and row 2 marked 600 to 720 in the same file, no end limit, and a notification at position 251. The present lines make row 2 current and call `Seek(600)`. If that returns false, they still call `Play` and return true. The caption becomes 第2句, while the audio is still just behind row 1, in material that the learner never noted.

With the new lines the same input ends differently. `Seek(600)` returns false and the file is the same, so row 1 becomes current again. Then the component is paused, the list is released, the display is refreshed with 第1句, and the function returns false. Nothing on screen claims that sentence 2 has begun.

Now let `Seek(600)` succeed and `Play` return false. Today the function returns true and never calls `setListBusy(false)` on that path. Under the new lines row 2 stays current, because the held position really is 600 now. Playback is paused, the list is released, and the caption reads 第2句. A learner who presses Play again should then hear sentence 2, since the component plays on from its held position.

The choice of current row after a refused `Seek` deserves some care. If the next row lies in the file that is already open, the held position is still behind row i, so row i is the honest answer. A resumed playback then probably finds that row over once more and tries the move again. If another file has been opened for the next row, row i no longer belongs to the open file, and going back to it would be wrong, so the next row stays current. That is why I compare the path with `m_state.CurrentFile` before `openFile` runs, because opening a file presumably updates that field.

The end of the notebook has the same weakness in a smaller form. When no further row follows and the range ends with the list, the code calls `Stop` under the `m_stopping` rollback and returns false. A refused `Stop` leaves the audio running past the last sentence. I fall back to a pause there. It can stay inside the rollback scope, because the component never emits `PlaybackEnded` from `Pause`, so the flag cannot be misread by that call.

I considered skipping to the following sentence when one refuses to start. I decide against it, because a refused `Play` most likely concerns the sound output and not that one row. The loop would then run through the rest of the notebook and leave the learner at its end. A pause keeps their place, and it is also what the code already does at the end of a range.

I also considered calling `playRow`, which the class declares for starting a row. Its order of operations and its handling of failures would have to be checked first, and this path depends on telling the component the end limit between `Seek` and `Play`. Keeping the direct calls preserves that order when everything succeeds: open, seek, sync the limit, play. `syncEndLimit` also runs after a refused `Seek`, which is harmless, since it only passes on the limit that applies to the file now open.

The learner gets no message in the new failure cases. The class has `reportOpenFailure`, but by its name it speaks of a file that could not be opened, which would be untrue here. Refreshing the display at least shows which sentence playback is waiting at. The existing branch for a file that fails to open stays as it is: it releases the list and returns false without a `Pause`, and a failed `Open` leaves the component closed anyway.

Pausing and releasing the list now happens in four places, two of which exist today as the same pair of statements: the end limit in `onPositionChanged` and the end of a range in `followNotebook`. I put the pair into one file-local function, `holdPlayback`, so that none of the places can forget the second half. The result of `Pause` itself stays unchecked. There is no gentler operation to fall back on, and a notification that arrives past the end limit will simply ask for the pause again.

The search for the next row also moves into file-local functions. `lastReachableRow` states how far playback may go, and `nextPlayableRow` returns an empty optional where the present loop signals failure by running past `lastOfRange`. The bounds are the same: the search begins at i + 1, includes the last row, and passes over rows that lack either mark. Free functions suit this because they need only the list and the state, while a new private member would have to be declared in the class. The failure handling then reads as one short sequence at the end of the function.

The comment above `followNotebook` has to say more than it does. A false result still means that playback ended or paused, but after a refused `Seek` or `Play` the function has already refreshed the display itself. It must do so there, because I expect `onPositionChanged` to skip its own refresh on false. In the case of a refused `Seek` in the same file this redraws row i, which is what was on show before, so nothing flickers to the wrong sentence.

Tests should use a fake component whose `Seek`, `Play` and `Stop` can be told to fail. For a refused `Seek` in the same file I would pin that `Play` is not called, that `Pause` is, that the list is free, and that the current row is the old one. For a refused `Seek` after a change of file, and for a refused `Play`, the current row and caption should be those of the next sentence. For a refused `Stop` on the last row, a `Pause` should follow. One successful move should also be pinned, with `Seek` before `Play` and no `Pause` at all.

@@ -9,16 +9,46 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvalen {
+
+namespace {
+
+// Playback waits at the held position, and the on-demand list takes clicks
+// again.
+void holdPlayback(AudioComponent &component, PlayerView &view)
+{
+    component.Pause();
+    view.setListBusy(false);
+}
+
+// The last row playback may reach from row `row`: the range's last row, or the
+// list's when `row` already lies behind the range.
+int lastReachableRow(const PlayerState &state, int row, int count)
+{
+    return row <= state.RangeEnd ? std::min<int>(state.RangeEnd, count) : count;
+}
+
+// The first row after row `row`, up to and including row `last`, that can be
+// played; a row without both marks has nothing to play.
+std::optional<int> nextPlayableRow(const SentenceList &list, int row, int last)
+{
+    for (int k = row + 1; k <= last; ++k) {
+        if (list.Mark(k) && list.EndMark(k))
+            return k;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void SentencePlayer::onPositionChanged(std::int32_t position)
 {
     syncEndLimit();
     m_lastPosition = position;
     if (position > m_state.EndLimit && limitApplies()) {
-        m_component.Pause();
-        m_view.setListBusy(false);
+        holdPlayback(m_component, m_view);
         return; // the display keeps what it shows
     }
     if (m_list.NotebookMode) {
@@ -63,7 +93,9 @@
     setCurrentRow(i);
 }
 
-// Returns false when the notification ended or paused playback.
+// Returns false when the notification ended or paused playback. That includes
+// a component that refuses to go on to the next row: playback is then held, and
+// the current row and the display already agree with the held position.
 bool SentencePlayer::followNotebook(std::int32_t position)
 {
     const int last = m_list.count();
@@ -83,32 +115,44 @@
     if (m_state.EndLimit != kNoLimit && limitApplies() && row->endMark && m_state.EndLimit <= *row->endMark)
         return true;
 
-    const int lastOfRange = i <= m_state.RangeEnd ? std::min<int>(m_state.RangeEnd, last) : last;
-    int next = i + 1;
-    while (next <= lastOfRange && !(m_list.Mark(next) && m_list.EndMark(next)))
-        ++next; // a row without both marks has nothing to play
-    if (next > lastOfRange) {
+    const int lastOfRange = lastReachableRow(m_state, i, last);
+    const std::optional<int> following = nextPlayableRow(m_list, i, lastOfRange);
+    if (!following) {
         if (lastOfRange == last) {
             // The end of the last row ends playback as the end of a file does.
             const QScopedValueRollback stopping(m_stopping, true);
-            m_component.Stop();
+            // A refused Stop must not let the audio run on behind the last row.
+            if (!m_component.Stop())
+                holdPlayback(m_component, m_view);
         } else {
-            m_component.Pause();
-            m_view.setListBusy(false);
+            holdPlayback(m_component, m_view);
         }
         return false;
     }
 
+    const int next = *following;
     setCurrentRow(next);
     const std::optional<QString> path = rowFile(next);
+    const bool sameFile = *path == m_state.CurrentFile; // asked before openFile changes it
     if (!openFile(*path)) {
         m_view.setListBusy(false);
         return false;
     }
-    m_component.Seek(*m_list.Mark(next));
+    const bool atNext = m_component.Seek(*m_list.Mark(next));
+    // After a refused Seek in the same file the audio still stands behind row
+    // i. With row i current again, playing on can try the move once more. In
+    // another file row i has no place, and the next row stays current.
+    if (!atNext && sameFile)
+        setCurrentRow(i);
     syncEndLimit();
-    m_component.Play();
-    return true;
+    if (atNext && m_component.Play())
+        return true;
+
+    // The next row did not begin: wait for the learner, showing the row that
+    // playback is held at.
+    holdPlayback(m_component, m_view);
+    refreshDisplay();
+    return false;
 }
 
 void SentencePlayer::refreshDisplay()
